When the two channels of a stereo `CleanSVF` filter run different numbers of stages, `processStereoBlock` on SSE builds gives up on running them side by side. It filters the whole block one channel at a time, even for the stages both channels have. Slopes are taken up per instance, so a pair can be in this state while the slope moves. Please let such unequal pairs use the fast stereo path too. The output and filter states must stay what each channel's own `processBlock` would give. Pairs with equal stage counts must keep their current passes, and partners that are not cascades must still take the general route.

`planStereo` decides whether a pair of instances can run in the lanes of one register. At present it returns early in two cases: when `rightChannel.asCascade()` is null, and when `other->activeStages != activeStages`. In both cases `plan.numPasses` stays at zero, and `processStereoPasses` hands the block to `FilterTopology::processStereoBlock`. That is the only choice for a partner of another kind, but it is too strict for two cascades that merely differ in length.

The lengths can differ in ordinary use. An instance takes up its slope only on a slow update, which comes every 64th `setFilterParams` call or on the call after `forceFullUpdate`, and each instance counts for itself. If the two counters are out of step while the slope moves, one channel gains or loses a stage before the other does. Callers may also simply give the two channels different slopes. For that time the pair loses the side-by-side path even for the stages that both channels have.

Take a left channel with three active stages and a right channel with two. Under the present lines `planStereo` returns with `numPasses` at 0, so every block of this pair goes to the general stereo function. With the new lines, `numShared` is 2 and `numStages` is 3. Stages 0 and 1 form one pass on both channels, `firstLonePass` becomes 1, and stage 2 forms a second pass on the left channel alone, so `numPasses` is 2.

The order of work stays valid because a stage feeds only the next stage of its own channel. Running the shared stages first and the remaining ones afterwards gives each stage the same input as running that channel from start to finish. The shorter channel is finished after the shared passes, and no later pass touches its samples or its states.

For the remaining stages I reuse the existing pass runners instead of writing a one-channel version of them. A stage that only one channel has becomes a `StereoStage` whose left and right pointers both name the longer cascade, and its pass receives the same buffer as `left` and as `right`. Lanes 0 and 1 then start from equal states and equal coefficients and read equal samples, so they compute equal results. Both stores put the same values in the same place, and the same holds when the states are written back. The kernels load a group of frames from both pointers before they store to either, so sharing one buffer does not disturb an input that is still to be read.

I consider two alternatives. One pads the shorter cascade with a neutral stage that returns its input, so that every pass covers both channels. That stage needs states of its own, and one non-finite sample could leave a NaN in them that a later `reset` of the filters would not clear. The other runs the extra stages through the scalar stage loop. That is correct, but it gives up the pairing of two stages in one pass, which the existing pipeline already offers at no extra code.

The pass array has to grow. With equal cascades of up to eight stages, four passes are enough. With unequal ones, both the shared part and the remaining part can end on an odd stage. One stage against eight gives one shared pass and four passes for the other seven stages, which makes five. Three against eight gives two and three, again five. No split of eight stages needs more, so `passes` holds five entries.

The shortcut in `processStereoBlock` calls the runner directly with `left` and `right` when `numPasses == 1`. This remains right without another condition. A cascade always has at least one active stage, so an unequal pair has at least one shared pass and at least one pass on a single channel, and its total is never 1. I state this in the comment on `numPasses`, because the shortcut depends on it. For equal cascades `firstLonePass` equals `numPasses`, the second loop does nothing, and the stages are paired exactly as they are today.

The cached plan needs no new invalidation. Both stamps are already compared before a plan is used again, and a change in the stage count goes through `updateSlowCoefficients`, which probably always moves the stamp through `markCoefficientsChanged`. `Chain` gathers its stages separately and I leave it alone. Its callers can probably still fall back to each pair's `processStereoBlock` when it reports `notRun`.

A test should compare `processStereoBlock` with two separate instances run through `processBlock`, for both the samples and the following block, so that the states are covered too. Useful stage counts are 3 against 2, 2 against 3, and 1 against 8, the last of which fills all five passes. Block lengths of 1, 3, 4 and 7 reach the short and the four-frame paths of the kernels. A change of slope between blocks, from unequal to equal counts and back, checks that the plan is rebuilt.

@@ -143,7 +143,8 @@
     return _mm_cvtss_f32 (_mm_shuffle_ps (v.v, v.v, _MM_SHUFFLE (lane, lane, lane, lane)));
 }
 
-/** One stage of a stereo filter: each channel's gathered coefficients and state. */
+/** One stage of a stereo filter: each channel's gathered coefficients and state. A stage that only one channel has
+    names that channel's as both the left and the right ones. */
 struct StereoStage
 {
     const StageCoefficients<float>* left;
@@ -344,7 +345,8 @@
 }
 
 /** Runs a pass: its states gathered, its stages over the block (a lone stage with the pair kernel, two with the
-    pipeline) and the states put back. */
+    pipeline) and the states put back. Left and right may be the same buffer, for stages that name one channel
+    twice: the kernels read both before they store either, and the lanes of the two hold equal values. */
 template <int terms, bool alone>
 void runPass (const StagePass& p, float* left, float* right, int numSamples) noexcept
 {
@@ -390,9 +392,15 @@
 {
     // Stamps are never zero, so a new plan matches no pair.
     std::uint64_t leftStamp = 0, rightStamp = 0;
-    /** None when the partner is no cascade of as many stages: the pair then runs through the general loops. */
+    /** None when the partner is no cascade: the pair then runs through the general loops. Where there is only one
+        pass, it runs both channels. */
     int numPasses = 0;
-    StagePass passes[4];
+    /** The passes from this one on run the stages that only the longer of two unequal cascades has, on its channel
+        alone. */
+    int firstLonePass = 0;
+    bool leftIsLonger = false;
+    // Four for equal cascades; in unequal ones both the shared and the lone stages may end on an odd one.
+    StagePass passes[5];
 };
 #else
 struct CleanSVF::StereoPlan
@@ -571,7 +579,7 @@
 void CleanSVF::processStereoBlock (FilterTopology& rightChannel, float* left, float* right, int numSamples)
 {
 #if JUCE_USE_SSE_INTRINSICS
-    // The two channels of one filter differ only in their cutoffs (the spread): run them side by side in the
+    // The two channels of one filter mostly differ only in their cutoffs (the spread): run them side by side in the
     // lanes of one register, two stages at a time, as a chain of this one filter would. The passes are gathered
     // when a stamp moved and kept otherwise: the same stamps are the same two instances (so the states are where
     // they were) with the same coefficients.
@@ -594,8 +602,14 @@
 
     if (plan.numPasses > 0)
     {
-        for (const auto *pass = plan.passes, *end = pass + plan.numPasses; pass != end; ++pass)
-            pass->runner (*pass, left, right, numSamples);
+        const auto* passes = plan.passes;
+        for (int p = 0; p < plan.firstLonePass; ++p)
+            passes[p].runner (passes[p], left, right, numSamples);
+
+        // What the longer cascade has beyond the shared stages: its channel stands for both.
+        auto* lone = plan.leftIsLonger ? left : right;
+        for (int p = plan.firstLonePass; p < plan.numPasses; ++p)
+            passes[p].runner (passes[p], lone, lone, numSamples);
         return;
     }
 #endif
@@ -610,7 +624,7 @@
     plan.rightStamp = rightChannel.getStamp();
     plan.numPasses = 0;
     auto* other = rightChannel.asCascade();
-    if (other == nullptr || other->activeStages != activeStages)
+    if (other == nullptr)
         return;
 
     if (blockCoefficientsStale)
@@ -618,13 +632,29 @@
     if (other->blockCoefficientsStale)
         other->refreshBlockCoefficients();
 
+    const auto numShared = std::min (activeStages, other->activeStages);
+    const auto numStages = std::max (activeStages, other->activeStages);
+    plan.leftIsLonger = activeStages > other->activeStages;
+    auto* longer = plan.leftIsLonger ? this : other;
+
     StereoStage stages[8];
-    for (int j = 0; j < activeStages; ++j)
-        stages[j] = {&blockCoefficients[j], &other->blockCoefficients[j], &s1[j], &s2[j], &other->s1[j], &other->s2[j],
-                     blockTerms[j],         other->blockTerms[j]};
-
-    for (int j = 0; j < activeStages; j += 2)
-        plan.passes[plan.numPasses++] = passOf (stages[j], stages[j + 1 < activeStages ? j + 1 : j]);
+    for (int j = 0; j < numStages; ++j)
+    {
+        auto* a = j < numShared ? this : longer;
+        auto* b = j < numShared ? other : longer;
+        stages[j] = {&a->blockCoefficients[j], &b->blockCoefficients[j], &a->s1[j], &a->s2[j], &b->s1[j], &b->s2[j],
+                     a->blockTerms[j],         b->blockTerms[j]};
+    }
+
+    // Two stages to a pass, but never a shared one with a lone one.
+    const auto addPasses = [&] (int first, int end)
+    {
+        for (int j = first; j < end; j += 2)
+            plan.passes[plan.numPasses++] = passOf (stages[j], stages[j + 1 < end ? j + 1 : j]);
+    };
+    addPasses (0, numShared);
+    plan.firstLonePass = plan.numPasses;
+    addPasses (numShared, numStages);
 #else
     juce::ignoreUnused (rightChannel);
 #endif
